The defunct-state tests read a table of widget kinds once each widget is destroyed, but while a widget is still there they read a single button. A change that made a live entry or window answer "defunct" would pass unnoticed, and a screen reader would then treat a usable control as gone. Nothing checks the promise that running answerDefunctStates() again does nothing either. We want every kind in the table also read while its widget exists, with its sensitivity reported correctly, and both readings confirmed after repeated runs. Failures should name the kind.

The table of kinds is a local array inside EveryKindOfWidgetGoneReadsAsDefunct, so that test alone can use it. The live case, AWidgetStillThereReadsAsItself, builds one Gtk::Button named pay in a TestWindow. The comment above it speaks of "a kind still shown", but a button is the only kind it covers. Labels, entries, windows and the rest are therefore checked in one direction: they must read as defunct when gone, and no check says that they must not when present.

That direction matters because answerDefunctStates() changes what GTK's accessible objects answer for several families of widget: labels, entries, buttons, expanders, check menu items and windows. I expect it treats those families separately, though its implementation still has to be checked for that. If so, a mistake could affect one family and leave buttons correct. The header also promises that running it again does nothing, and a plausible way to break this is to save the already replaced handler as the original one, so that the second run makes the handler call itself. These tests never call the function by name, so they do not exercise that promise.

The simplest fix is to share the table instead of writing a second list that could drift from the first. I turn the array into a function-local static std::vector returned by everyKind(). The rows keep their text and indentation, and the objects are built on first use, not during static initialisation. The vector needs its own standard include. The loop over destroyed widgets becomes expectGoneReadsAsDefunct(), and the existing test keeps its name and calls it, so the original check still runs over the same kinds.

For the live side, expectThereReadsAsItself() makes each widget, takes a reference with g_object_ref_sink, and reads its state set before destroying it. Checking only that DEFUNCT is absent would be weak, because an empty set would pass. I therefore also compare ATK_STATE_SENSITIVE with gtk_widget_is_sensitive(widget). Asking the widget is better than expecting TRUE everywhere, since a menu button without a popup is probably insensitive from the start. I do not check SHOWING here, because these widgets are never put on screen. The button test in its TestWindow stays as the case for a widget that is really shown.

Take the label made with "Total". Today it is read only after destruction, where the expected answer contains DEFUNCT. With the new helper it is also read while alive: DEFUNCT must give FALSE, and SENSITIVE must give the same value as gtk_widget_is_sensitive, which is TRUE for a fresh label. Now suppose the program wrongly answered DEFUNCT for a live entry. The present tests would still pass, because the only live widget they read is the button. The new one fails at EXPECT_FALSE and prints "entry".

The test for repeated runs calls answerDefunctStates() twice and then runs both helpers. The test program probably runs it once at start-up already, in which case both calls are repeats. If it does not, the second call still is one, so the test does not depend on start-up or on test order. Running both helpers afterwards matters, because a faulty second run could spoil either answer: a destroyed widget might lose its defunct set, or a live one might stop answering for itself.

A missing state set has to be reported without stopping the loop, so the live helper uses EXPECT_NE followed by a null check, and the remaining kinds are still read. Each expectation carries kind.name, because a failure inside a shared loop is otherwise hard to place. The set returned by atk_object_ref_state_set is owned by the caller and is released inside that null check. The accessible object is only borrowed from the widget here, so it needs no extra reference: it is read before gtk_widget_destroy.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/ui/support/ui_test_support.h"
 
@@ -17,8 +18,9 @@
   std::function<GtkWidget*()> make;
 };
 
-TEST(DefunctStatesTest, EveryKindOfWidgetGoneReadsAsDefunct) {
-  const Kind kinds[] = {
+// The kinds of widget read below, both gone and still there.
+const std::vector<Kind>& everyKind() {
+  static const std::vector<Kind> kinds = {
       {"label", [] { return gtk_label_new("Total"); }},
       {"entry", [] { return gtk_entry_new(); }},
       {"spin button", [] { return gtk_spin_button_new_with_range(0, 23, 1); }},
@@ -33,7 +35,12 @@
       {"check menu item", [] { return gtk_check_menu_item_new_with_label("Sound"); }},
       {"box", [] { return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0); }},
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Reads the accessible object of a widget of every kind once the widget is destroyed.
+void expectGoneReadsAsDefunct() {
+  for (const Kind& kind : everyKind()) {
     GtkWidget* widget = kind.make();
     g_object_ref_sink(widget);
     // Held past the widget, as the bridge holds it.
@@ -50,6 +57,37 @@
   }
 }
 
+// Reads the accessible object of a widget of every kind while the widget is there: it is not
+// defunct, and is as sensitive as the widget itself.
+void expectThereReadsAsItself() {
+  for (const Kind& kind : everyKind()) {
+    GtkWidget* widget = kind.make();
+    g_object_ref_sink(widget);
+    AtkStateSet* states = atk_object_ref_state_set(gtk_widget_get_accessible(widget));
+    EXPECT_NE(states, nullptr) << kind.name;
+    if (states != nullptr) {
+      EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) << kind.name;
+      EXPECT_EQ(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE),
+                gtk_widget_is_sensitive(widget)) << kind.name;
+      g_object_unref(states);
+    }
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+}
+
+TEST(DefunctStatesTest, EveryKindOfWidgetGoneReadsAsDefunct) { expectGoneReadsAsDefunct(); }
+
+TEST(DefunctStatesTest, EveryKindOfWidgetStillThereReadsAsItself) { expectThereReadsAsItself(); }
+
+// Two runs here, so that one is a repeat whatever ran before this test.
+TEST(DefunctStatesTest, RunningAgainChangesNoAnswer) {
+  answerDefunctStates();
+  answerDefunctStates();
+  expectGoneReadsAsDefunct();
+  expectThereReadsAsItself();
+}
+
 // A kind still shown answers for itself, its states untouched.
 TEST(DefunctStatesTest, AWidgetStillThereReadsAsItself) {
   testing::TestWindow window;
